The Help-list and quit tests check less than they claim. No Help-list row refuses the server's reply while there is no cached copy. The quit test says it closes every document, yet it opens one per row and never answers the save question with Save. Cover these cases, including a refusal with two documents open. In both tables, a fatal failure in one row should neither stop the remaining rows nor leave a listener attached to the shared controller. A cache file that cannot be prepared should fail the test at that point.

Both tables run their rows in a plain for loop inside the test body. A failed ASSERT returns from the function it stands in, so a fatal failure in the second row of either table ends the test, and the later rows say nothing. These rows are independent, each with its own AppHome, so there is no reason for them to fall together.

The early return has a worse effect in the Help-list table. The lambda connected to helpMenuDownloadFinished captures the local optional replaced by reference, and the connection is cut by a QObject::disconnect further down. Between the two stands an ASSERT_TRUE that waits for replaced to get a value. If that wait times out, the disconnect is skipped, and the controller, which is shared by the whole process, keeps a lambda that refers to a dead stack variable. The next finished download would then write through that reference, so one honest failure could turn into a crash in an unrelated test.

The cure for the connection is to tie it to a scope. A small class holds the QMetaObject::Connection and disconnects in its destructor, so it does not matter how the row is left. Moving the disconnect above the ASSERT would not work, because the wait needs the connection. Passing a context object to connect would also end the connection in time, but it would need a dummy QObject in each place, and the intent would be less clear.

For the rows I turn each loop body into a lambda that takes the row, and a short loop calls it for each one. An ASSERT inside a lambda that returns void leaves only that lambda, so the remaining rows still run, and SCOPED_TRACE keeps naming the row that failed. Parameterized tests would isolate the rows as well, but they would change the test names and move the row data out of the test. The lambda keeps the names, the tables and most of the body where they are.

The Help-list table also has a gap that its own code points to. After building the expected titles, it checks for c.cacheAge < 0 together with !c.replaced, and in that case it expects the three entries of the bundled list. The existing row without a cached copy receives a good list and has replaced set to true, so it never reaches that branch. A first start behind a portal page or with a failing server is exactly this situation, and it deserves a row.

I take three refusals without a cached copy: an HTML page with status 200, a good list with status 500, and a dropped connection. For the status 500 row, cacheAge is -1, so no file is written and before is empty. The download must start, replaced must become false, and the cache must still read as empty. The expected titles begin as an empty list and are then replaced by the bundled ones, beginning with the separator's empty title. Under the present lines no row gives that combination, so a controller that showed an empty Help list here would pass.

The controller should already behave this way. The rows that refuse a reply with a cached copy expect the title Cached right after rows that ended with Fresh and Fresher, so the list must be rebuilt around a refused download. The launch path probably shows the bundled list when nothing is cached, and the existing branch expects the same here.

writeCache has a quieter weakness. It checks only that the file opens and ignores the results of write, flush and setFileTime. If setFileTime failed, a file meant to be 25 * 3600 seconds old would look new, no request would go out, and the test would blame the controller. I assert all three results. Since such an ASSERT leaves only the helper, the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so.

The quit test is named for closing every document, yet each row opens only Quit.mirvo. An implementation that closed the first document and then ended would pass all three rows. I add a flag that opens a second, unchanged document beside the first, and use it in two rows: one where nothing has to be asked and one where the edited document refuses. In the refusing row I do not state what becomes of the second document, because I have no firm ground for saying whether it closes before the refusal or stays open.

The save question is also answered in only one way. The test sets saveAnswer to Cancel for all rows, so the path where a person saves and the quit goes on is not covered. I move the answer into the row and add one with Save. With edited true and Save, one question is expected, the list of documents must be empty, and willTerminate must come once. The rows without changes keep Cancel on purpose, because a question asked there by mistake would keep the application up and fail the row.

The outcome checks can be sharper at little cost. ScriptedInteraction counts its save questions, so I expect one for an edited document and none otherwise. When the quit is refused, I also check that this very document is still in the list and that isDocumentEdited still answers true, since giving up a quit should neither save nor discard the change. To make that meaningful, the row first asserts that the inserted currency really makes the document count as edited. I compare only the pointer before touching the document, because a closed one may already be deleted.

For the row "the save question is cancelled", the present lines give zero quits, a list that is not empty and zero syncs. With the new checks the same row also demands one save question, the original document in the list and its change still pending. For the two-document row with nothing to ask, the expected result is one willTerminate and an empty list, which can only hold when both documents have closed.

Opening a document needs the same care for each one: the open must succeed, and a sync started by opening must be over before the sync counter is connected. I put that into a helper that reports a failure and returns null, and the row asserts on the result. The counter for deviceSyncStarted becomes scoped too, because in a refusing row the document outlives the local variable syncs. Disconnecting after a document has been deleted is harmless, since the Connection handle remains valid for that call.

Counting willTerminate is written out three times, twice in the launch test and once here. A small counter object built on the scoped connection replaces all three, with the count declared before the connection so that the lambda is cut first. The counter stays connected a little longer than before, until the end of its block, but the launch checks read the count right after launching and expect the same 0 and 1. The existing 2000 ms limit and the 20 ms pause in the quit test stay, because they still guard against a signal that comes late or twice.

@@ -75,6 +75,58 @@
     }
 };
 
+// Cuts a connection when its scope ends, however the scope is left. The controller outlives every
+// test and a failed ASSERT returns at once, so a disconnect written further down may never be
+// reached, and the lambda would go on writing to local variables that are gone.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QMetaObject::Connection &connection)
+        : m_connection(connection)
+    {
+    }
+    ~ScopedConnection() { QObject::disconnect(m_connection); }
+
+private:
+    Q_DISABLE_COPY(ScopedConnection)
+    QMetaObject::Connection m_connection;
+};
+
+// Counts how often the controller says that the application ends, from here to the end of the
+// scope.
+class QuitCounter
+{
+public:
+    QuitCounter()
+        : m_connection(QObject::connect(appController(), &AppController::willTerminate, [this] { ++m_count; }))
+    {
+    }
+    int count() const { return m_count; }
+
+private:
+    // Declared before the connection, so that it is still there when the connection is cut.
+    int m_count = 0;
+    ScopedConnection m_connection;
+};
+
+// Makes a package at the path and opens it. Opening may start a sync of its own, which is over
+// when the document is returned; null, with the failure noted, when either step goes wrong.
+AccountsDocument *openQuietDocument(const QString &path)
+{
+    Error error;
+    AccountsDocument *document = CVLDocumentController::sharedDocumentController().openDocumentWithContentsOfURL(
+        makeDocumentPackage(path), true, &error);
+    if (!document) {
+        ADD_FAILURE() << "not opened: " << error.localizedDescription().toStdString();
+        return nullptr;
+    }
+    if (!waitFor([&] { return !document->isSyncing(); })) {
+        ADD_FAILURE() << "still syncing: " << path.toStdString();
+        return nullptr;
+    }
+    return document;
+}
+
 // Builds the XML bytes of a list of plain items, used both as a cached copy and as a server's
 // reply. The title "Fresh" becomes an entry of type 1 whose address ends in "Fresh".
 QByteArray helpList(const QStringList &titles)
@@ -89,18 +141,18 @@
 }
 
 // Writes a cached copy that seems ageSeconds old by setting its modification time back; 25 * 3600
-// makes it look 25 hours old. A failed ASSERT_TRUE leaves only this helper, not the test that
-// called it.
+// makes it look 25 hours old. A failed ASSERT leaves only this helper, so the callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void writeCache(const QString &path, const QByteArray &bytes, qint64 ageSeconds)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
     // Buffered bytes must reach the file before its time is changed, since a later write, even the
     // one on closing, would set the time to now.
-    file.flush();
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
 }
 
 // A file that is missing reads as empty bytes, so a cache that does not exist can be compared
@@ -225,15 +277,13 @@
         // The temporary QFile is closed at the end of the statement and leaves an empty file
         // behind, so the choice fails for what it is and not because it is missing.
         QFile(home.path(QStringLiteral("Picture.txt"))).open(QIODevice::WriteOnly);
-        int quits = 0;
-        auto connection = QObject::connect(appController(), &AppController::willTerminate, [&] { ++quits; });
+        QuitCounter quits;
         appController()->applicationDidFinishLaunching({});
-        QObject::disconnect(connection);
         // The controller's error, then the panel until a document opens.
         ASSERT_EQ(interaction.errors.size(), 2u);
         EXPECT_EQ(interaction.errors.at(0).code(), QVTAppErrorNotADocument);
         EXPECT_EQ(interaction.openPanels, 2);
-        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(quits.count(), 0);
         ASSERT_EQ(CVLDocumentController::sharedDocumentController().documents().size(), 1);
         EXPECT_EQ(CVLDocumentController::sharedDocumentController().documents().first()->fileURL(), QDir::cleanPath(chosen));
     }
@@ -244,12 +294,10 @@
         home.setServer(server);
         // No answer is scripted for the panel this time, which stands for a person who cancels it.
         CVLDocumentController::sharedDocumentController().noteNewRecentDocumentURL(home.path(QStringLiteral("Gone.mirvo")));
-        int quits = 0;
-        auto connection = QObject::connect(appController(), &AppController::willTerminate, [&] { ++quits; });
+        QuitCounter quits;
         appController()->applicationDidFinishLaunching({});
-        QObject::disconnect(connection);
         EXPECT_EQ(interaction.openPanels, 1);
-        EXPECT_EQ(quits, 1) << "cancelling the panel with no window quits";
+        EXPECT_EQ(quits.count(), 1) << "cancelling the panel with no window quits";
         EXPECT_TRUE(CVLDocumentController::sharedDocumentController().documents().isEmpty());
     }
 }
@@ -287,22 +335,31 @@
          {"Cached"}},
         {"not found", 25 * 3600, CannedHttpServer::response(404, "Not Found", serverList), true, false, {"Cached"}},
         {"connection dropped", 25 * 3600, CannedHttpServer::closeWithoutReply(), true, false, {"Cached"}},
+        // Refused with no cached copy to fall back on: the list among the resources must show, and
+        // its titles are filled in below.
+        {"no cached copy, an error page with 200", -1, CannedHttpServer::response(200, "OK", "<html>portal</html>"), true,
+         false, {}},
+        {"no cached copy, a list with status 500", -1, CannedHttpServer::response(500, "Server Error", serverList), true,
+         false, {}},
+        {"no cached copy, connection dropped", -1, CannedHttpServer::closeWithoutReply(), true, false, {}},
     };
-    for (const auto &c : cases) {
+    // A function of its own for each row, so that a failed ASSERT leaves that row only.
+    const auto runRow = [&](const auto &c) {
         SCOPED_TRACE(c.name);
         AppHome home;
         CannedHttpServer server([&](const QByteArray &) { return c.reply; });
         home.setServer(server);
         AppController *controller = appController();
         const QString cache = controller->localCachedPathForMenuItemPlist();
-        if (c.cacheAge >= 0)
-            writeCache(cache, cachedList, c.cacheAge);
+        if (c.cacheAge >= 0) {
+            ASSERT_NO_FATAL_FAILURE(writeCache(cache, cachedList, c.cacheAge));
+        }
         const QByteArray before = readFile(cache);
         // Stays without a value until the signal comes, so a download that never ends is not
         // mistaken for one that ended without replacing the list.
         std::optional<bool> replaced;
-        auto connection = QObject::connect(controller, &AppController::helpMenuDownloadFinished,
-                                           [&](bool r) { replaced = r; });
+        const ScopedConnection connection(QObject::connect(controller, &AppController::helpMenuDownloadFinished,
+                                                           [&](bool r) { replaced = r; }));
         EXPECT_EQ(controller->downloadHelpMenuItemResource(), c.fetches);
         if (c.fetches) {
             ASSERT_TRUE(waitFor([&] { return replaced.has_value(); }));
@@ -321,7 +378,6 @@
             // is asked for here. The rows that do fetch must have their titles without this call.
             controller->setupAdditionalHelpMenuItems();
         }
-        QObject::disconnect(connection);
         // Compares the whole file: after a refused reply the cached copy must be the same byte for
         // byte, not merely still readable.
         EXPECT_EQ(readFile(cache), c.replaced ? serverList : before);
@@ -331,61 +387,83 @@
         if (c.cacheAge < 0 && !c.replaced)
             expected = {QString(), QStringLiteral("Getting Started"), QStringLiteral("Mirvo on the Web")};
         EXPECT_EQ(titlesOf(controller->additionalHelpMenuItems()), expected);
-    }
-}
-
-// Each row sets whether the document has unsaved changes and whether autoSync is on, and says
-// whether the application may end. In the row that refuses, the document must still be open
-// afterwards; in the others the list of documents must be empty.
+    };
+    for (const auto &c : cases)
+        runRow(c);
+}
+
+// Each row sets whether the document has unsaved changes, how the save question is answered,
+// whether autoSync is on and whether a second, unchanged document is open as well, and says
+// whether the application may end. In a row that refuses, the document must still be open
+// afterwards and still hold its changes; in the others the list of documents must be empty.
 TEST(AppQuitTest, QuittingClosesEveryDocumentAndStaysUpWhenOneRefuses)
 {
+    using Answer = QVTUserInteraction::SaveChangesAnswer;
     const struct
     {
         const char *name;
         bool edited;
+        Answer saveAnswer;
         bool autoSync;
+        bool second;
         bool quits;
     } cases[] = {
-        {"nothing to ask", false, false, true},
-        {"the save question is cancelled", true, false, false},
-        {"with autoSync the sync runs first", false, true, true},
+        // The rows without changes answer Cancel too, so that a question asked there by mistake
+        // would keep the application up.
+        {"nothing to ask", false, Answer::Cancel, false, false, true},
+        {"the save question is cancelled", true, Answer::Cancel, false, false, false},
+        {"the save question is answered Save", true, Answer::Save, false, false, true},
+        {"with autoSync the sync runs first", false, Answer::Cancel, true, false, true},
+        {"two documents, nothing to ask", false, Answer::Cancel, false, true, true},
+        {"two documents, one of them refuses", true, Answer::Cancel, false, true, false},
     };
-    for (const auto &c : cases) {
+    // A function of its own for each row, so that a failed ASSERT leaves that row only.
+    const auto runRow = [](const auto &c) {
         SCOPED_TRACE(c.name);
         AppHome home;
         ScriptedInteraction interaction;
-        // Only a document with changes leads to the save question, so this answer decides the
-        // second row and plays no part in the others.
-        interaction.saveAnswer = QVTUserInteraction::SaveChangesAnswer::Cancel;
+        interaction.saveAnswer = c.saveAnswer;
         UserDefaults::standardUserDefaults().setBool(c.autoSync, QStringLiteral("autoSync"));
-        Error error;
-        AccountsDocument *document = CVLDocumentController::sharedDocumentController().openDocumentWithContentsOfURL(
-            makeDocumentPackage(home.path(QStringLiteral("Quit.mirvo"))), true, &error);
+        if (c.second) {
+            ASSERT_TRUE(openQuietDocument(home.path(QStringLiteral("Second.mirvo"))));
+        }
+        // The document comes back with no sync under way, so the count below covers only what
+        // quitting starts.
+        AccountsDocument *document = openQuietDocument(home.path(QStringLiteral("Quit.mirvo")));
         ASSERT_TRUE(document);
-        // Opening may start a sync of its own. It has to be over before the counter is connected,
-        // so that the count covers only what quitting starts.
-        ASSERT_TRUE(waitFor([&] { return !document->isSyncing(); }));
         int syncs = 0;
-        QObject::connect(document, &AccountsDocument::deviceSyncStarted, [&] { ++syncs; });
+        const ScopedConnection syncConnection(
+            QObject::connect(document, &AccountsDocument::deviceSyncStarted, [&] { ++syncs; }));
         if (c.edited) {
+            Error error;
             // Inserting a currency without saving is what makes the document count as edited.
             ASSERT_TRUE(QVTCurrency::insertNewCurrency(QStringLiteral("SEK"), QStringLiteral("Krona"), QStringLiteral("kr"),
                                                        document->managedObjectContext(), &error));
+            ASSERT_TRUE(document->isDocumentEdited());
         }
-        int quits = 0;
-        auto connection = QObject::connect(appController(), &AppController::willTerminate, [&] { ++quits; });
+        QuitCounter quits;
         appController()->terminate();
         // Quitting either ends with willTerminate or is given up, and both end the wait. Its
         // result is not checked, because the row decides below which outcome is right.
-        waitFor([&] { return quits > 0 || !appController()->isTerminating(); }, 2000);
+        waitFor([&] { return quits.count() > 0 || !appController()->isTerminating(); }, 2000);
         // Leaves time for a willTerminate that comes twice or too late, so that the exact counts
         // below mean something.
         QTest::qWait(20);
-        QObject::disconnect(connection);
-        EXPECT_EQ(quits, c.quits ? 1 : 0);
-        EXPECT_EQ(CVLDocumentController::sharedDocumentController().documents().isEmpty(), c.quits);
+        EXPECT_EQ(quits.count(), c.quits ? 1 : 0);
+        const QList<AccountsDocument *> documents = CVLDocumentController::sharedDocumentController().documents();
+        EXPECT_EQ(documents.isEmpty(), c.quits);
+        // Only the pointer is compared here, because a document that has closed may be gone.
+        const bool stillOpen = documents.contains(document);
+        EXPECT_EQ(stillOpen, !c.quits);
+        if (stillOpen) {
+            // Giving up the quit neither saves the change nor drops it.
+            EXPECT_EQ(document->isDocumentEdited(), c.edited);
+        }
+        EXPECT_EQ(interaction.saveQuestions, c.edited ? 1 : 0);
         EXPECT_EQ(syncs, c.autoSync ? 1 : 0);
-    }
+    };
+    for (const auto &c : cases)
+        runRow(c);
 }
 
 // A plain window without a document is enough, as the menus are put on it by decorateWindow. The
@@ -420,7 +498,8 @@
     Error error;
     // Written in the binary format, where the lists of the download test are XML, so both formats
     // are read from the cache.
-    writeCache(controller->localCachedPathForMenuItemPlist(), PropertyList::write(list, PropertyList::Format::Binary, &error), 0);
+    ASSERT_NO_FATAL_FAILURE(writeCache(controller->localCachedPathForMenuItemPlist(),
+                                       PropertyList::write(list, PropertyList::Format::Binary, &error), 0));
     controller->setupAdditionalHelpMenuItems();
 
     const QList<QAction *> items = help->actions();
@@ -443,7 +522,7 @@
 
     // The list built before must go as well: the menu falls back to its own single item instead of
     // keeping the old entries.
-    writeCache(controller->localCachedPathForMenuItemPlist(), "not a property list", 0);
+    ASSERT_NO_FATAL_FAILURE(writeCache(controller->localCachedPathForMenuItemPlist(), "not a property list", 0));
     controller->setupAdditionalHelpMenuItems();
     ASSERT_EQ(help->actions().size(), 1);
     EXPECT_EQ(help->actions().at(0)->text(), QStringLiteral("Mirvo Help"));
